The text field tests compare a field's glyph positions with ArrangeChars, which shares the field's own layout, so a mistake in line breaking, kerning or leading would shift both sides alike and pass. We want expected positions written out from the block font's metrics for breaks at spaces, the non-breaking space, kerning on and off, and leading at two font sizes. Two behaviours also need checks: a new height resizes the box without scaling the field, and a field with a missing font starts drawing once it is given a registered one. Existing checks must stay as strict.

The comparison in the first test is weaker than it looks. It asks the font for `ArrangeChars` with the field's settings and then compares the result with `field.Glyphs()`. Both sides end in the same layout code, because `BitmapFont` lays out the text for the field as well as for `ArrangeChars`. The test therefore proves that the field passes its box, alignment and leading on correctly, but it cannot prove that the resulting positions are right.

Suppose the layout ignored the kerning pair of the block font, or broke a line at a non-breaking space. The field and `ArrangeChars` would then agree on the same wrong answer. The way out is to state positions as numbers that a reader can derive from the font's metrics, without asking the font for them. I keep the comparison, since passing the settings on is worth checking, and I add a comment that says what it does and does not show.

The block font makes the arithmetic easy. Its glyphs are 6 x 8 at offset (0, 2) with an advance of 7, and the line height is 12. A space has an advance of 4 and draws nothing, and "A" followed by "V" kerns by -2. The last two facts are missing from the fixture comment, so I add them there, because the new numbers depend on them.

For line breaking I use "A B C" in a box 25 wide, aligned left and top. A sits at 0, B at 7 + 4 = 11, and C would start at 22 and end at 28, which is beyond 25. C must therefore move to the second line, at (0, 14). If the layout failed to wrap, C would stay at (22, 2) in both the field and `ArrangeChars`, so the comparison would still accept it, while the written-out position fails.

The non-breaking space needs an input where its behaviour differs visibly from that of a normal space. The same text with U+00A0 between B and C does this. The only place left to break is before B, so B lands at (0, 14) and C at (11, 14). The 11 also shows that the character is as wide as a space. I deliberately keep an ordinary space in the text, because what happens to a single word wider than the box is a separate question that I do not want to settle by accident. Widening the box to 40 then brings all three glyphs back onto one line.

One detail of C++ matters in that string. A hexadecimal escape takes as many hex digits as follow it, so writing C directly after `\xA0` would make it part of the escape. Splitting the literal in two before the C avoids this, and the bytes remain plain UTF-8 whatever the compiler's character set is.

Kerning is checked with "AV". With kerning on, which is the field's default, V starts at 7 - 2 = 5 and the text bounds are 11 wide. With kerning off, V starts at 7 and the bounds are 13 wide. Checking both states on one field also shows that `SetKerning` causes a new layout after the glyphs have already been read. A setter that stored its value but left the old glyphs in place would be caught here.

Leading is documented as points at the font's own size, scaled with the text. At size 10 a leading of 3 moves the second line of "A\nB" from 14 to 17. At size 20 the scale is 2, so the lines are (12 + 3) * 2 = 30 apart and the offset becomes 4, which puts the second glyph at 34. If the leading were wrongly left unscaled, that glyph would be at 24 + 3 + 4 = 31, so the larger size is what separates the two readings. The box is 100 high, so both sizes fit comfortably.

I considered a comparison loop with separate checks for character, x and y, but a failure would then point into the helper and not at the case that broke. Returning the glyphs as a vector of tuples lets a plain `EXPECT_EQ` sit in the test itself, and GoogleTest can print both sides. Exact comparison of the doubles is safe here, because every expected value is a small integer and the scales are 1 and 2. I leave absolute positions for right alignment out, because they depend on whether a line's width counts the last glyph's advance, and that still has to be checked.

The box test claims in its name to cover width and height, but the lines around its hit test deal with a field resized only in width. I first check that the point (70, 50) misses the field while its height is 20. After `SetHeight(60)` the vertical scale must still be 1, the bounds must be 80 x 60, and the same point must hit. If the height were applied as a scale, as it is for an ordinary display object, the `scaleY` check would fail.

The missing-font test stops once it has seen 0 quads. It says nothing about recovery, although a field could plausibly remember the failed lookup. After `SetFontName("Block")` the same field should draw 2 quads, one for each of A and B, and `Font()` should return the registered font. This test and the bold test go through the same sequence of beginning a frame, rendering an object, ending the frame and reading the quads, so I give the fixture one helper for it.

That helper takes the painter as a parameter and does not create one. The bold test draws two frames with a single painter and expects 2 and then 4, which also depends on the count starting afresh with each frame. A new painter per call would quietly lose that, so the tests keep their own painter and the existing expectations stay as strict as before. Only the test's own includes grow, by `<tuple>` and `<vector>`.

@@ -1,5 +1,8 @@
 // Text fields: the font registry, layout as drawn, text bounds and box sizing.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "TestFonts.h"
 #include "platform/display/BitmapFontRegistry.h"
@@ -14,11 +17,31 @@
 // counts. The fixture registers the block font before each test, so that fields find it by the
 // name "Block", and clears the shared registry afterwards so that nothing carries over to the next
 // test. The expected positions come from that font's metrics at size 10: glyphs of 6 x 8 at offset
-// (0, 2), advance 7, line height 12.
+// (0, 2), advance 7, line height 12. A space has advance 4 and draws nothing; "A" followed by "V"
+// kerns by -2.
 class TextFieldTest : public ::testing::Test {
  protected:
   void SetUp() override { BitmapFontRegistry::Register(display_test::BlockFont()); }
   void TearDown() override { BitmapFontRegistry::Clear(); }
+
+  // The drawn glyphs in text order: the character, then x and y of its top left corner in the box.
+  using Placement = std::vector<std::tuple<char, double, double>>;
+
+  static Placement PlacementOf(TextField& field) {
+    Placement placement;
+    for (const auto& glyph : field.Glyphs()) {
+      placement.emplace_back(static_cast<char>(glyph.charId), glyph.x, glyph.y);
+    }
+    return placement;
+  }
+
+  // Draws the object in a frame of its own and returns the number of quads sent.
+  static int QuadsOf(DisplayObject& object, Painter& painter) {
+    painter.BeginFrame({0, 0, 100, 100}, 100, 100, 100, 100, 0);
+    painter.RenderObject(object);
+    painter.EndFrame();
+    return painter.Stats().quads;
+  }
 };
 
 TEST_F(TextFieldTest, GlyphsMatchArrangeChars) {
@@ -29,6 +52,8 @@
   field.SetVAlign(VAlign::Bottom);
   field.SetLeading(1);
   auto font = BitmapFontRegistry::Get("Block");
+  // Both sides come from the font's one layout, so this shows that the field passes its settings
+  // on; the tests with a Placement check the positions themselves.
   auto expected = font->ArrangeChars(40, 30, text, 10, HAlign::Right, VAlign::Bottom, true, true, 1);
   const auto& glyphs = field.Glyphs();
   ASSERT_EQ(glyphs.size(), expected.size());
@@ -39,6 +64,43 @@
     EXPECT_DOUBLE_EQ(glyphs[i].scale, expected[i]->scale);
   }
   font->RechargePool();
+}
+
+TEST_F(TextFieldTest, LinesBreakAtSpacesButNotAtNonBreakingOnes) {
+  // On one line C would start at 11 + 7 + 4 = 22 and end at 28, beyond the box width of 25.
+  TextField field(25, 40, "A B C", "Block", 10);
+  field.SetHAlign(HAlign::Left);
+  field.SetVAlign(VAlign::Top);
+  EXPECT_EQ(PlacementOf(field), (Placement{{'A', 0, 2}, {'B', 11, 2}, {'C', 0, 14}}));
+  // U+00A0 is as wide as a space but keeps B and C together, so the line breaks before B. The
+  // literal is split because the C would otherwise be read as part of the hex escape.
+  field.SetText("A B\xC2\xA0" "C");
+  EXPECT_EQ(PlacementOf(field), (Placement{{'A', 0, 2}, {'B', 0, 14}, {'C', 11, 14}}));
+  field.SetWidth(40);
+  EXPECT_EQ(PlacementOf(field), (Placement{{'A', 0, 2}, {'B', 11, 2}, {'C', 22, 2}}));
+}
+
+TEST_F(TextFieldTest, KerningMovesThePairTogether) {
+  TextField field(100, 20, "AV", "Block", 10);
+  field.SetHAlign(HAlign::Left);
+  field.SetVAlign(VAlign::Top);
+  EXPECT_EQ(PlacementOf(field), (Placement{{'A', 0, 2}, {'V', 5, 2}}));
+  EXPECT_EQ(field.TextBounds(), (Rectangle{0, 2, 11, 8}));
+  field.SetKerning(false);
+  EXPECT_EQ(PlacementOf(field), (Placement{{'A', 0, 2}, {'V', 7, 2}}));
+  EXPECT_EQ(field.TextBounds(), (Rectangle{0, 2, 13, 8}));
+}
+
+TEST_F(TextFieldTest, LeadingScalesWithTheText) {
+  TextField field(100, 100, "A\nB", "Block", 10);
+  field.SetHAlign(HAlign::Left);
+  field.SetVAlign(VAlign::Top);
+  EXPECT_EQ(PlacementOf(field), (Placement{{'A', 0, 2}, {'B', 0, 14}}));
+  field.SetLeading(3);
+  EXPECT_EQ(PlacementOf(field), (Placement{{'A', 0, 2}, {'B', 0, 17}}));
+  // At size 20 the scale is 2: the lines are (12 + 3) * 2 = 30 apart and the glyph offset is 4.
+  field.SetFontSize(20);
+  EXPECT_EQ(PlacementOf(field), (Placement{{'A', 0, 4}, {'B', 0, 34}}));
 }
 
 TEST_F(TextFieldTest, TextBoundsCoverTheDrawnGlyphs) {
@@ -68,6 +130,13 @@
   // x = 70 is beyond the old width of 50 and away from the single glyph, so the whole resized box
   // takes hits, not just the text.
   EXPECT_EQ(field->HitTest({70, 10}), field);
+  // y = 50 is below the box until the height grows, which must not scale the field either.
+  EXPECT_EQ(field->HitTest({70, 50}), nullptr);
+  field->SetHeight(60);
+  EXPECT_EQ(field->scaleY, 1);
+  EXPECT_EQ(field->Height(), 60);
+  EXPECT_EQ(field->GetBounds(parent.get()), (Rectangle{0, 0, 80, 60}));
+  EXPECT_EQ(field->HitTest({70, 50}), field);
 }
 
 TEST_F(TextFieldTest, ChangedFontMetricsLayTheTextOutAgain) {
@@ -105,26 +174,21 @@
   EXPECT_TRUE(field.Glyphs().empty());
   EXPECT_EQ(field.Font(), nullptr);
   Painter painter(false);
-  painter.BeginFrame({0, 0, 100, 100}, 100, 100, 100, 100, 0);
-  painter.RenderObject(field);
-  painter.EndFrame();
-  EXPECT_EQ(painter.Stats().quads, 0);
+  EXPECT_EQ(QuadsOf(field, painter), 0);
+  // The failed lookup must not stick: with a registered name the same field draws its two glyphs.
+  field.SetFontName("Block");
+  EXPECT_EQ(QuadsOf(field, painter), 2);
+  EXPECT_EQ(field.Font(), BitmapFontRegistry::Get("Block"));
 }
 
 TEST_F(TextFieldTest, BoldWithoutABoldFaceDrawsTwice) {
   auto field = std::make_shared<TextField>(100, 20, "AB", "Block", 10);
   Painter painter(false);
-  auto count = [&] {
-    painter.BeginFrame({0, 0, 100, 100}, 100, 100, 100, 100, 0);
-    painter.RenderObject(*field);
-    painter.EndFrame();
-    return painter.Stats().quads;
-  };
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(QuadsOf(*field, painter), 2);
   field->SetBold(true);
   // The block font is registered with bold 0 only, so each of the two glyphs is drawn twice,
   // giving 4 quads.
-  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(QuadsOf(*field, painter), 4);
 }
 
 }  // namespace
